The capsule benchmark states a goal of under 4 ms per physics step, but it times whole world frames and leaves the reader to compare the numbers. Report the physics step's own time for each phase, with the whole frame's mean and the average number of moved bodies beside it, and time the settling stretch as well. End with a line saying whether the slowest phase mean after the first step is under the limit. An optional second argument sets that limit in milliseconds, and only then does missing it give exit status 1.

The header of this benchmark promises milliseconds per physics step and names a goal of under 4 ms. What `timeSteps` measures is something else: it reads the steady clock before and after `world.frame(Clock::fixedDelta)`, so each sample is the cost of the whole frame. A frame also runs the other phases that the world and its systems take part in. In this bare scene the extra cost is probably small, but it still belongs to a different quantity than the one the goal is about, and nothing in the output shows how large it is.

The physics system already offers the right number. `PhysicsSystem::lastStep()` returns a `StepFigures` with `milliseconds` for the last step and `movedBodies`, the number of bodies the solver moved in it. Reading it right after each frame gives one sample per step, because the benchmark drives the world in frames of exactly one fixed delta. If a frame ever ran no step, the value read would be that of the step before. The existing comment already rests on one step per frame, and I keep that assumption rather than add a second way of counting steps.

I do not want to throw the frame time away, because the gap between the two figures is itself useful: a step that stays cheap while the frame grows points at work outside physics. So each phase collects both series. The printed mean, median and worst become those of the step, and the frame appears as one mean next to them. This changes the meaning of the three existing columns, which somebody comparing with saved output would notice, so the line labels them "step mean" and "frame mean" explicitly. The alternative of printing all three figures for both series makes a very wide line for little gain.

The moved count explains the times. The current line says how many bodies are asleep, but that is a snapshot taken after the phase ends. In the landing phase the number changes as the phase goes on, so a mean time cannot be read against it. Summing `movedBodies` over the steps and dividing by the number of steps gives a workload that belongs to the same stretch as the mean. I keep the sleeping snapshot, since it still tells what state the phase ended in.

The second gap is the stretch between landing and rest. The loop that waits for the capsules to fall asleep may run up to 3000 frames, and at present only their number is printed. Those are real steps with bodies still awake, so a verdict that ignored them would overlook a slow stretch. Moving the timing of a single frame into its own function, `timeFrame`, lets both the fixed-length phases and this open-ended loop record samples the same way. The call to `physics.stats()` in the loop condition stays outside the timed part. If everything is already asleep when the loop is reached, `waited` is 0 and I print no settling line, because a row of zeros would look like a measurement.

For the verdict I take the mean of each phase and keep the largest. The mean fits a goal worded as a cost per step, whereas the worst single sample would make the answer depend on one interruption by the operating system. Averaging across all phases would be misleading too, because the calm steps at the end would hide an expensive landing. The first step stays out of the comparison: its label says that all bodies join in it, so it is a one-time cost of a different kind. It is still printed as before, now with its step time.

The limit defaults to 4 ms, the goal from the header, and a second argument replaces it. That matters because the first argument already changes the number of capsules, and 4 ms is stated for 2,000 of them. The comparison is strict, since the goal says under: a slowest mean of exactly 4 ms does not meet a limit of 4.

Exit status needs care. Today the program always returns 0, and a script that merely runs it should not start failing because a machine is slow. I therefore return 1 only when the limit was given on the command line and was not met. A run without that argument prints the verdict and still returns 0. Today a second argument is ignored, so anybody who passes one by accident would see a difference, but that seems unlikely. Text that is not a number reads as 0 through `std::atof`, so the limit is not met and the run fails visibly, which I prefer to silently using the default.

Take a landing phase whose frames average 4.3 ms, of which the physics step is 3.8 ms. Now the line shows a mean of 4.300 ms, which looks like a missed goal. Afterwards it shows a step mean of 3.800 ms and a frame mean of 4.300 ms. If that is the slowest phase, the last line says it is under the limit of 4.000 ms. With arguments `2000 3` the same figures are not under the limit, and the program returns 1.

Times vary between machines, so a check should not pin them. What can be pinned is the behaviour around them: a small run without a limit returns 0, the same run with a very generous limit returns 0, and one with a limit of 0 returns 1, because no mean time can be below zero. It is also worth checking by eye that the step mean does not exceed the frame mean in any phase, since the step runs inside the timed frame.

@@ -2,7 +2,11 @@
 // physics step while they fall and land, and once they have settled. Goal: under 4 ms per
 // step on one core.
 //
-//   build/bench_physics_capsules [capsules]
+//   build/bench_physics_capsules [capsules] [limit in ms]
+//
+// Every phase gives the physics step's own time, the mean of the whole frame around it and
+// the bodies moved per step. The slowest phase mean after the first step is held against
+// the limit (4 ms unless given); when a limit is given and not met, the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,29 +37,49 @@
     return f;
 }
 
-// Runs `n` frames of one physics step each and times each step.
-std::vector<double> timeSteps(World& world, int n) {
-    std::vector<double> ms;
-    ms.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        world.frame(Clock::fixedDelta);
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    return ms;
+// What a stretch of frames took, one entry per frame.
+struct Samples {
+    std::vector<double> stepMs;   // the physics step alone
+    std::vector<double> frameMs;  // the whole frame around it
+    double moved = 0;             // bodies the solver moved, summed over the steps
+};
+
+// Runs one frame of one physics step and adds its figures to `s`.
+void timeFrame(World& world, const physics::PhysicsSystem& p, Samples& s) {
+    const auto t0 = std::chrono::steady_clock::now();
+    world.frame(Clock::fixedDelta);
+    const auto t1 = std::chrono::steady_clock::now();
+    s.frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    s.stepMs.push_back(p.lastStep().milliseconds);
+    s.moved += p.lastStep().movedBodies;
 }
 
-void print(const char* phase, const Figures& f, const physics::PhysicsSystem& p) {
+// Runs and times `n` frames of one physics step each.
+Samples timeSteps(World& world, const physics::PhysicsSystem& p, int n) {
+    Samples s;
+    s.stepMs.reserve(size_t(n));
+    s.frameMs.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) timeFrame(world, p, s);
+    return s;
+}
+
+// Prints the figures of one phase and returns the mean time of its physics steps.
+double print(const char* phase, const Samples& samples, const physics::PhysicsSystem& p) {
+    const Figures step = summarise(samples.stepMs);
+    const Figures frame = summarise(samples.frameMs);
+    const double moved = samples.moved / double(std::max<size_t>(1, samples.stepMs.size()));
     const auto s = p.stats();
-    std::printf("%-28s mean %6.3f ms   median %6.3f ms   worst %6.3f ms   (%d of %d asleep)\n", phase, f.mean, f.median,
-                f.worst, s.sleepingBodies, s.dynamicBodies);
+    std::printf("%-28s step mean %6.3f ms   median %6.3f ms   worst %6.3f ms   frame mean %6.3f ms   "
+                "%7.1f moved   (%d of %d asleep)\n",
+                phase, step.mean, step.median, step.worst, frame.mean, moved, s.sleepingBodies, s.dynamicBodies);
+    return step.mean;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 4.0;  // ms per physics step
     log::setConsole(false);
     World world;
     physics::PhysicsSystem& physics = physics::ensurePhysics(world);
@@ -80,16 +104,24 @@
 
     std::printf("%d dynamic capsules on a ground plane, one physics step of %.0f ms per frame\n", count,
                 Clock::fixedDelta * 1000);
-    print("first step (all join)", summarise(timeSteps(world, 1)), physics);
-    print("falling (1 s)", summarise(timeSteps(world, 49)), physics);
-    print("landing and toppling (2 s)", summarise(timeSteps(world, 100)), physics);
-    // Let them come to rest, then measure the calm.
+    // Joining happens once, so the first step stays out of the comparison with the limit.
+    print("first step (all join)", timeSteps(world, physics, 1), physics);
+    double slowest = print("falling (1 s)", timeSteps(world, physics, 49), physics);
+    slowest = std::max(slowest, print("landing and toppling (2 s)", timeSteps(world, physics, 100), physics));
+    // Let them come to rest, timing that too, then measure the calm.
+    Samples settling;
     int waited = 0;
     while (waited < 3000 && physics.stats().sleepingBodies < physics.stats().dynamicBodies) {
-        world.frame(Clock::fixedDelta);
+        timeFrame(world, physics, settling);
         ++waited;
     }
     std::printf("settling took %d more steps\n", waited);
-    print("settled (4 s)", summarise(timeSteps(world, 200)), physics);
-    return 0;
+    if (waited > 0) slowest = std::max(slowest, print("settling", settling, physics));
+    slowest = std::max(slowest, print("settled (4 s)", timeSteps(world, physics, 200), physics));
+
+    const bool met = slowest < limit;
+    std::printf("slowest phase after the first step: mean %.3f ms per physics step, %s the limit of %.3f ms\n", slowest,
+                met ? "under" : "not under", limit);
+    // Only a limit asked for on the command line turns a slow run into a failure.
+    return argc > 2 && !met ? 1 : 0;
 }
